With --json, the uninstaller loses its whole report when a reported path holds bytes that are not valid UTF-8, as a home folder's name may. The object should still come out as one line of valid JSON, so that scripts learn the run's outcome.

writeOutcomeJson prints the object with a plain json.dump(). In nlohmann::json that call uses the strict error handler, which throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. File names on Linux are bytes without a fixed encoding, and UserFiles::expandTilde puts the user's home folder into a path, so such a string can probably reach the "removed" or "left" array. dump() is evaluated as an argument of std::printf, so the exception leaves the function before anything is printed. By then the uninstall has been attempted, and the caller in Headless.cpp gets an exception where a script expects the outcome.

Take a home folder whose name is "caf" followed by the single byte 0xE9, which is é in Latin-1. With the path /home/caf\xE9/Library/..., the present call throws and standard output gets no object. With the replace handler, the same path is written as /home/caf, then U+FFFD, then /Library/..., and the rest of the object is intact. If the é is encoded as the UTF-8 bytes 0xC3 0xA9, both calls write those two bytes unchanged.

I choose replace over the library's ignore handler because ignore drops the byte silently, and /home/caf/Library/... looks like a real but different path. Catching the exception around the print would still lose the status and both arrays. Setting ensure_ascii does not help, since the strict handler still throws, and it would also change the output for valid non-ASCII names. The cost of replace is that a reader cannot recover the exact bytes of such a path, but the kind, the status and the completeness remain usable.

The error handler is the fourth parameter of dump(), so I have to spell out the three before it. I keep them at their defaults: indent -1, a space as the indent character and ensure_ascii false. Valid strings therefore print as they do today, on one line. A small helper holds the call and its explanation. A test should pin that an outcome with an invalid byte in the home folder gives one parseable line containing U+FFFD, and that a valid UTF-8 path comes out unchanged.

@@ -49,6 +49,18 @@
         json["pid"] = item.pid;
     }
     return json;
+}
+
+// The object as one line of valid UTF-8. A path may hold any bytes, and a plain dump() throws on
+// those that are not UTF-8, which would lose the whole report after the run has done its work. Here
+// such bytes become U+FFFD, the replacement character, so that a reader sees that the path is not
+// exact; the rest of the object is unaffected.
+std::string toLine(const nlohmann::json& json) {
+    // These are dump()'s own defaults, repeated only to reach the error handler behind them: an
+    // indent of -1 puts the whole object on one line, and valid non-ASCII text stays as it is.
+    constexpr int kNoIndent = -1;
+    constexpr bool kEnsureAscii = false;
+    return json.dump(kNoIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
 }
 
 // "driver 12" or "install-folder /Applications/...": one thing, for a person.
@@ -123,7 +135,6 @@
                               {"drivers_only", outcome.driversOnly},
                               {"removed", removed},
                               {"left", left}};
-    // dump() without an indent puts the whole object on one line.
-    std::printf("%s\n", json.dump().c_str());
+    std::printf("%s\n", toLine(json).c_str());
     std::fflush(stdout);
 }
